A song folder opens only when it holds notes.mid or notes.chart. A folder whose one chart is called, say, mysong.mid is refused, although there is no doubt which file is meant. When neither usual name is there and the folder holds exactly one other chart (.mid, .midi or .chart, in any case), open that chart, with the folder's song.ini still applying, and say so in a notice. With several other charts, keep refusing, but name them in the error so that the user can pick one. Files whose names start with a dot should not count.

For a folder, the present code looks up two names, notes.mid and notes.chart, and stores the results in `mid` and `text`. If both are empty, it sets the error "no notes.mid or notes.chart in this folder" and returns false. No other file in the folder is considered, so a folder with a single, perfectly good chart under its own name gets the same answer as an empty one.

Take a folder `songs/demo` that holds `mysong.mid` and `song.ini`. Today `mid` and `text` are both empty, and the result is the error `songs/demo: no notes.mid or notes.chart in this folder`. With the new behaviour, `path` becomes `songs/demo/mysong.mid`, a notice says that this only chart is shown, and control continues to the lines that set `out->song.folder` and look up song.ini. That last part is the real gain over passing the file itself, because the settings lookup sits inside the folder branch and a directly given file probably gets no song.ini.

With `a.mid` and `b.chart` in the folder instead, guessing would be wrong. Preferring MIDI over .chart makes sense for notes.mid and notes.chart, which by convention are the same song, but two arbitrary names may be two different songs or two drafts. So I keep the refusal and its existing wording, and append `; give one of these charts: a.mid, b.chart`. A folder without any chart keeps exactly today's message, with nothing appended.

The usual names must keep their priority. I still assign `path` from `mid`, or from `text` when `mid` is empty, and I list the folder only when that leaves `path` empty. A folder with notes.mid next to a backup called old.mid therefore opens notes.mid without any new notice, and the existing notice for a folder with both usual names stays as it is. I put the new message in `notices` rather than `details`, since the header describes `notices` as the place for choices made, while `details` belongs to the verbose output.

To recognise charts I need the same suffix test that `IsChartText` does for ".chart", now also for ".mid" and ".midi". Copying that comparison with other literal lengths would be easy to get wrong, so I move it into `HasExtension` and let `IsChartText` call it. The comparison stays strict: for ".chart" the path must still be longer than 6 characters, as it is now. The chosen file then goes through the same choice of opener by extension as any other path.

Listing the directory needs some care. Names that start with a dot are skipped, because some systems leave companions such as `._mysong.mid` beside the real file, and one of those would turn a clear case into an ambiguous one. Subdirectories with a chart-like name are excluded by the regular-file check. That check gets its own `error_code`, so a dangling link does not end the walk. If the walk itself fails, I discard what was found, because a partial list could make one of several charts look like the only one. I advance the iterator with `increment(ec)` so that such a failure does not throw.

Directory order is unspecified, so the names are sorted before they are reported, which keeps the error text stable between machines. The sort compares bytes, so uppercase names come before lowercase ones, which is good enough for a message. The live session and its transport also open their input through `OpenChartInput`, so they get the same choice of chart, and a second chart saved into such a folder makes a later reopening fail with the list of names.

Tests should pin down a folder with one oddly named MIDI file and a song.ini, checking `song.chart_path`, the notice and a value taken from song.ini. They should also cover the same case with `Song.CHART`, two charts giving an error that names both in order, and a folder without charts giving the old error. A dot-prefixed companion next to a single chart must not prevent opening, and notes.mid next to another .mid must still win without the new notice.

@@ -1,7 +1,8 @@
 /*
  * Resolves the requested chart, either a file or a song folder, into a ChartInput ready for the
  * host. OpenChartInput reads song.ini for folders, letting it set metadata, delay, drum mode and
- * hammer-on threshold. It then hands the chosen file to OpenMidi or OpenChartText by extension.
+ * hammer-on threshold. A folder's chart is notes.mid, else notes.chart, else the only other chart
+ * in it. OpenChartInput then hands the chosen file to OpenMidi or OpenChartText by extension.
  * Both openers finish the same way: they build a ChartProject from one SMF track, then move the
  * file into out, since a .chart is first converted to SMF in memory. Notices and details
  * accumulate in out all along.
@@ -40,11 +41,15 @@
   return std::string();
 }
 
-bool IsChartText(const std::string& path) {
+// Whether `path` ends in `extension` (lowercase, with its dot), without regard to the path's case.
+// A path that is only the extension does not count.
+bool HasExtension(const std::string& path, const std::string& extension) {
   const std::string lower = LowerAscii(path);
-  // Case-insensitive; a path that is only ".chart" does not count.
-  return lower.size() > 6 && lower.compare(lower.size() - 6, 6, ".chart") == 0;
-}
+  const size_t length = extension.size();
+  return lower.size() > length && lower.compare(lower.size() - length, length, extension) == 0;
+}
+
+bool IsChartText(const std::string& path) { return HasExtension(path, ".chart"); }
 
 ChartTextInstrument TextInstrument(const std::string& instrument) {
   if (instrument == "bass") return ChartTextInstrument::kBass;
@@ -148,6 +153,25 @@
   return out->project != nullptr;
 }
 
+// The names of the folder's MIDI and .chart files, sorted. Names starting with a dot are skipped:
+// some systems leave such companions ("._song.mid") beside the real files.
+std::vector<std::string> ChartsInFolder(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name[0] == '.') continue;
+    if (!IsChartText(name) && !HasExtension(name, ".mid") && !HasExtension(name, ".midi")) continue;
+    // Kept apart from ec, so that a dangling link does not end the loop.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) names.push_back(name);
+  }
+  // A partial list could make one of several charts look like the only one.
+  if (ec) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The chart's resolution, for song.ini's hopo_frequency: a MIDI file's division or a .chart's
 // Resolution, read cheaply; 480 when it cannot be told.
 int ChartResolution(const std::string& path) {
@@ -186,14 +210,21 @@
     const std::string folder = path;
     const std::string mid = FindInFolder(folder, "notes.mid");
     const std::string text = FindInFolder(folder, "notes.chart");
-    if (mid.empty() && text.empty()) {
-      *error = folder + ": no notes.mid or notes.chart in this folder";
-      return false;
-    }
     if (!mid.empty() && !text.empty())
       out->notices.push_back(folder + ": has both notes.mid and notes.chart; notes.mid is shown");
     // notes.mid wins when both exist.
     path = mid.empty() ? text : mid;
+    if (path.empty()) {
+      // Neither usual name: a single other chart is taken, several are left to the user.
+      const std::vector<std::string> charts = ChartsInFolder(folder);
+      if (charts.size() != 1) {
+        *error = folder + ": no notes.mid or notes.chart in this folder";
+        for (size_t i = 0; i < charts.size(); ++i) *error += (i == 0 ? "; give one of these charts: " : ", ") + charts[i];
+        return false;
+      }
+      path = (fs::path(folder) / charts[0]).string();
+      out->notices.push_back(folder + ": no notes.mid or notes.chart; its only chart, " + charts[0] + ", is shown");
+    }
     out->song.folder = folder;
     const std::string ini_path = FindInFolder(folder, "song.ini");
     if (!ini_path.empty()) {
